Once the thumbnail cache has answered for a media file, it repeats that answer for as long as it lives. If the file is then replaced or edited, its old picture keeps being served. If the thumbnail file is deleted from the thumbs folder, callers get a path to nothing.

A request should notice both situations and obtain a current thumbnail, with the ready hook called as for a new one. While the media file's attributes cannot be read, an existing known thumbnail should still be served. An older extraction that finishes late must not replace or be announced over the current version's thumbnail.

The problem sits at the top of request(). It looks the media path up in the map under a shared lock, and any hit returns immediately with pending set to false. Nothing compares the entry with the media file or with the thumbnail file, so whatever was stored first is the answer until the cache is destroyed.

That contradicts how thumbnails are named. The header says the name derives from path, size and modification time, so a changed media file is meant to get a different thumbnail file. diskPath() would deliver the new name, but request() only reaches it after a map miss, and a path that has been answered once never misses again.

remember() makes this stricter, because it uses map.emplace, which does nothing when the key exists. Even if a later extraction for the new version did finish, its result would not displace the old entry. Fixing only the lookup is therefore not enough; storing has to be able to replace as well.

Take /m/clip.mp4 with 1000 bytes, whose thumbnail name I call tA.jpg. The first request extracts it and the map holds clip.mp4 with tA.jpg. The file is then overwritten and has 2000 bytes, so diskPath() should now give another name, say tB.jpg. Today the second request returns tA.jpg, not pending, and the ready hook stays silent. With the change, the entry is found outdated and dropped, tB.jpg is missing on disk, and the request returns tB.jpg with pending true. When the extraction succeeds, the hook hears about tB.jpg.

The second example is a cleared thumbs folder. The media file is untouched but tA.jpg is gone. Today request() still returns tA.jpg with pending false, so the caller has a path it cannot open and no sign that anything is wrong. With the change, nonEmptyFile() fails for the remembered path, the entry goes, and the normal route starts an extraction that writes tA.jpg again. diskPath() creates the folder, so a deleted folder is covered too.

The obvious small fix would be to call diskPath() on every request and compare it with the remembered path. I prefer to store a stamp of the media file in the entry: size plus modification time with nanoseconds. Checking that costs one stat, whereas diskPath() also has to hash the path and make sure the folder exists. The stamp also separates "changed" from "unreadable", which a bare name comparison blurs, since the hash then uses 0 and 0 for size and time. st_mtim is POSIX, and the file already depends on POSIX calls.

The unreadable case deserves its own rule. If a drive is unplugged, stat fails for every media file on it, and throwing away good thumbnails at that moment would be a regression. So an entry stands while the attributes cannot be read, provided its thumbnail file is still there. When the file comes back with the same stamp, the entry is simply valid again.

The order in which things are read matters. I take the stamp before diskPath() works out the name. If the file changes between the two, the entry carries an old stamp with a newer name, and the next request merely looks it up again. The other order could pair a new stamp with an old name, and that entry would look valid for good. The same reasoning covers a file that changes while its extraction runs: the entry keeps the stamp from the request, so the next request sees the difference.

Replacing entries brings a new race. Two versions of one media file have different thumbnail paths, so their flights are separate and can finish in either order. If the older one finishes last, plain overwriting would put the old picture back and announce it after the new one. remember() therefore takes a fresh stamp and refuses when the existing entry matches the file as it is now and the incoming one does not. It reports that refusal, and the ready hook is skipped in that case. Waiters of the older flight are still told the path it made, because they asked about that extraction.

If no newer entry exists yet, the older result is still stored and announced. A picture of the previous version is better than none, and the newer flight replaces it when it finishes. I also leave the superseded thumbnail file on disk, because a caller may still be showing it and the ready hook gives no moment at which it is certainly unused.

A flight now has to keep a stamp beside each media path. When the same path joins a running flight again, it stays listed once, so the hook does not fire twice for it, but its stamp becomes that of the latest request. Both finish() and the join work under flightMu, so the list needs no further protection.

On locking, I copy the entry under the shared lock and do the stat calls outside it, so a slow disk does not hold up other readers of the map. Dropping an entry then needs the exclusive lock and a second lookup, and I erase only if the entry still equals the copy, since another thread may have stored a newer one meanwhile. The price of a hit is two stat calls and a string copy, which I accept for a correct answer.

Callers need no changes. The sweep already returns from its loop when a request is pending and continues from the callback, so a changed file just becomes one more pending item. A request after stop() for a changed file returns the new path without starting work, which is what the stopped check already does for any missing thumbnail. One thing still to check is how finely thumbnailHash() reads the modification time: if it is coarser than my stamp, a quick rewrite of equal size would find the same name on disk and only be announced again.

Tests should pin down these cases: rewriting a media file with a different size yields a different path and a pending request; deleting the thumbnail makes the next request pending and restores the file; removing the media file while its thumbnail exists still returns the known path without pending. A further test needs an executor that holds its work, so the newer version's job can run before the older one; the hook should then hear only the newer path, while both waiters are told their own. A plain repeat request should stay non-pending and not call the hook again.

@@ -1,5 +1,7 @@
 // ThumbnailCache: the in-memory map and the background extractions, one
 // per thumbnail file at a time, run through the owner's executor.
+// A map entry holds as long as its thumbnail file is there and the media
+// file is not seen to have changed since the thumbnail was asked for.
 #include "backend/media/thumbnail_cache.h"
 
 #include <sys/stat.h>
@@ -17,10 +19,40 @@
 namespace ostrel {
 namespace {
 
+// What tells one version of a media file from the next.
+struct MediaStamp {
+  bool readable = false;  // false: the attributes could not be read
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const MediaStamp&) const = default;
+};
+
+MediaStamp stampOf(const std::string& mediaPath) {
+  struct stat st {};
+  if (::stat(mediaPath.c_str(), &st) != 0) return {};
+  return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A map entry: the thumbnail and the version of the media file it is for.
+struct KnownThumbnail {
+  std::string thumbPath;
+  MediaStamp stamp;
+
+  bool operator==(const KnownThumbnail&) const = default;
+};
+
+// A media path a thumbnail was asked for, and its file at that moment.
+struct Asker {
+  std::string mediaPath;
+  MediaStamp stamp;
+};
+
 // One running extraction: everyone who asked for this thumbnail file while
 // it ran is told when it is done.
 struct Flight {
-  std::vector<std::string> mediaPaths;
+  std::vector<Asker> askers;  // each media path once
   std::vector<ThumbnailDone> waiters;
 };
 
@@ -37,7 +69,7 @@
   const ThumbnailCacheParts parts;
 
   std::shared_mutex mapMu;
-  std::unordered_map<std::string, std::string> map;  // media path -> thumbnail path
+  std::unordered_map<std::string, KnownThumbnail> map;  // by media path
 
   std::mutex flightMu;
   std::unordered_map<std::string, std::shared_ptr<Flight>> flights;  // by thumbnail path
@@ -49,9 +81,48 @@
   std::atomic<bool> stopped{false};
   std::atomic<uint64_t> tempCounter{0};
 
-  void remember(const std::string& mediaPath, const std::string& thumbPath) {
+  // The remembered thumbnail of a media file, or "" when there is none that
+  // still holds: a changed media file or a missing thumbnail file ends the
+  // entry. While the media file cannot be read (its drive is unplugged,
+  // say) the entry stands. The disk is asked outside the lock.
+  std::string recall(const std::string& mediaPath) {
+    KnownThumbnail known;
+    {
+      std::shared_lock lock(mapMu);
+      auto it = map.find(mediaPath);
+      if (it == map.end()) return {};
+      known = it->second;
+    }
+    const MediaStamp now = stampOf(mediaPath);
+    const bool sameMedia = !now.readable || now == known.stamp;
+    if (sameMedia && nonEmptyFile(known.thumbPath)) return known.thumbPath;
+
     std::unique_lock lock(mapMu);
-    map.emplace(mediaPath, thumbPath);
+    auto it = map.find(mediaPath);
+    // Another thread may have stored a newer entry in the meantime.
+    if (it != map.end() && it->second == known) map.erase(it);
+    return {};
+  }
+
+  // Stores a thumbnail, replacing an older entry. Returns false, storing
+  // nothing, when the map already has the thumbnail of the media file as it
+  // is now and this one was asked for an earlier version.
+  bool remember(const Asker& asker, const std::string& thumbPath) {
+    const MediaStamp now = stampOf(asker.mediaPath);
+    std::unique_lock lock(mapMu);
+    auto it = map.find(asker.mediaPath);
+    if (it == map.end()) {
+      map.emplace(asker.mediaPath, KnownThumbnail{thumbPath, asker.stamp});
+      return true;
+    }
+    if (it->second.stamp == now && asker.stamp != now) return false;
+    it->second = KnownThumbnail{thumbPath, asker.stamp};
+    return true;
+  }
+
+  // Tells the map, then the ready hook, unless the thumbnail is outdated.
+  void learn(const Asker& asker, const std::string& thumbPath) {
+    if (remember(asker, thumbPath)) announce(asker.mediaPath, thumbPath);
   }
 
   void announce(const std::string& mediaPath, const std::string& thumbPath) {
@@ -80,23 +151,21 @@
     return ok;
   }
 
-  // Ends a flight: the map and the ready hook learn of a success, then
-  // every waiter is told, then the task count drops.
+  // Ends a flight: the map and the ready hook learn of a success (unless
+  // the thumbnail of a newer version got there first), then every waiter is
+  // told, then the task count drops.
   void finish(const std::string& thumbPath, Flight& flight, bool ok) {
-    std::vector<std::string> who;
+    std::vector<Asker> who;
     std::vector<ThumbnailDone> waiters;
     {
       std::lock_guard lock(flightMu);
       flights.erase(thumbPath);
-      who.swap(flight.mediaPaths);
+      who.swap(flight.askers);
       waiters.swap(flight.waiters);
     }
     ok = ok && nonEmptyFile(thumbPath);
     if (ok) {
-      for (const std::string& m : who) {
-        remember(m, thumbPath);
-        announce(m, thumbPath);
-      }
+      for (const Asker& a : who) learn(a, thumbPath);
     }
     for (auto& w : waiters) {
       try {
@@ -144,11 +213,12 @@
 ThumbnailRequest ThumbnailCache::request(const std::string& mediaPath,
                                          ThumbnailDone whenDone) {
   State& s = *state_;
-  {
-    std::shared_lock lock(s.mapMu);
-    auto it = s.map.find(mediaPath);
-    if (it != s.map.end()) return {it->second, false};
-  }
+  if (std::string known = s.recall(mediaPath); !known.empty()) return {std::move(known), false};
+
+  // The stamp is taken before the thumbnail's name is worked out: should the
+  // file change in between, the entry is looked up again next time instead
+  // of passing for current.
+  const Asker asker{mediaPath, stampOf(mediaPath)};
   ThumbnailRequest req{diskPath(mediaPath), false};
   if (req.thumbPath.empty()) return req;
 
@@ -158,8 +228,15 @@
     auto it = s.flights.find(req.thumbPath);
     if (it != s.flights.end()) {
       // Join the running extraction instead of writing the same file twice.
-      auto& who = it->second->mediaPaths;
-      if (std::find(who.begin(), who.end(), mediaPath) == who.end()) who.push_back(mediaPath);
+      // A path that asks again keeps its one place, with its latest stamp.
+      auto& who = it->second->askers;
+      auto same = std::find_if(who.begin(), who.end(),
+                               [&](const Asker& a) { return a.mediaPath == mediaPath; });
+      if (same == who.end()) {
+        who.push_back(asker);
+      } else {
+        same->stamp = asker.stamp;
+      }
       if (whenDone) it->second->waiters.push_back(std::move(whenDone));
       req.pending = true;
       return req;
@@ -168,14 +245,13 @@
     if (!nonEmptyFile(req.thumbPath)) {
       if (s.stopped) return req;
       start = std::make_shared<Flight>();
-      start->mediaPaths.push_back(mediaPath);
+      start->askers.push_back(asker);
       if (whenDone) start->waiters.push_back(std::move(whenDone));
       s.flights.emplace(req.thumbPath, start);
     }
   }
   if (!start) {
-    s.remember(mediaPath, req.thumbPath);
-    s.announce(mediaPath, req.thumbPath);
+    s.learn(asker, req.thumbPath);
     return req;
   }
 
